The queue tests should cover WhenRoom. Replay producers depend on its callback to resume, so a mistake there could stall or flood a stream. Pin down that a waiting callback heeds both free slots and queued bytes, that closing releases it, and that it runs once.

The opening comment describes two kinds of check: random sends and takes compared with a model, and blocking calls released by a second thread. A callback left with WhenRoom belongs to neither kind, because it blocks no thread and runs on whichever thread takes a value or closes the queue. Its contract has two conditions, enough free slots and at most max_bytes queued, plus the close as a way out. An error in one condition could hide behind the other, so the test has to separate them.

I prefer a short, fixed sequence on one thread to adding WhenRoom to the random comparison. There the model would need its own copy of the room rule, and a failure would be harder to read. A second thread would add nothing, since the callback runs inside TryReceive or Close and a plain int counter is enough.

With capacity 3 and the values "a", "bbbb" and "c", the queue is full and holds 6 bytes. A callback asking for 1 slot and at most 1 byte must wait. Taking "a" frees a slot but leaves 5 bytes, so the counter stays 0; an implementation that ignored the bytes would show 1 here. Taking "bbbb" leaves exactly 1 byte, so the counter becomes 1, which also pins the byte limit as inclusive. Today a mistake in either step would not fall under the checks that the opening comment describes.

The second callback reverses the roles: it asks for 3 slots while "c" still occupies one, and the 1 queued byte is within its limit. Only the slots hold it back, and Close must then bring the counter to 2. "c" can still be taken after the close, and that take must leave the counter at 2, because a callback that has run must not run again. The opening comment has to name this third kind of check, otherwise its count of two would be wrong. The queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a bounded queue of stream values in two ways: random sends and takes on one thread
- * compared with a model, and blocking calls that a second thread has to release. A blocked sender
+ * Checks a bounded queue of stream values in three ways: random sends and takes on one thread
+ * compared with a model, callbacks that wait for room until a take or a close runs them, and
+ * blocking calls that a second thread has to release. A blocked sender
  * gives up with false when the queue closes or its context is cancelled, and a blocked receiver
  * wakes for a value. What a helper thread writes is read after its join.
  */
@@ -91,6 +92,24 @@
   EXPECT_EQ(*std::get<SharedJson>(*v), "1");
 }
 
+TEST(EventQueue, WhenRoomWaitsForSlotsAndBytesOrTheClose) {
+  EventQueue q(3);
+  for (const char* text : {"a", "bbbb", "c"}) ASSERT_TRUE(q.TrySend(JsonValue(text)));
+  int ran = 0;
+  q.WhenRoom(1, 1, [&] { ++ran; });
+  ASSERT_TRUE(q.TryReceive().has_value());
+  EXPECT_EQ(ran, 0);  // a slot is free, but 5 bytes are still queued
+  ASSERT_TRUE(q.TryReceive().has_value());
+  EXPECT_EQ(ran, 1);
+  // Now the bytes fit and the slots do not: "c" holds one of the three asked for.
+  q.WhenRoom(3, 1, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  q.Close();
+  EXPECT_EQ(ran, 2);
+  ASSERT_TRUE(q.TryReceive().has_value());
+  EXPECT_EQ(ran, 2);  // a callback that has run does not run again
+}
+
 TEST(EventQueue, ContextEndReleasesASender) {
   EventQueue q(1);
   Context ctx = Context::Background().WithCancel();
